Every build of the module takes in all of its subsystems, because the dispatch refers to each operation and dialog unconditionally. The interface already allows for a null handler when something is not built, but no build can ask for that. Let a build leave out the wave utilities, X-Chart or the calculators, separately or together, by defining KWT_WITHOUT_WAVEUTILS, KWT_WITHOUT_XCHART or KWT_WITHOUT_CALCULATORS. The operations and menu items of a left-out subsystem should then have no handler, while operation names and indexes stay as registered. A build that defines none of these must behave as it does today.

The operation table names all six handlers directly, from &AutoStats to &LoadPM, and the menu switch calls OpenXChartDialog, OpenWaveUtilDialog and the calculator functions directly too. Each of those is a link-time reference, so a smaller module cannot be linked without their definitions. Yet menu_actions.h says that OperationFor and MenuActionFor return null for something that is not built, and that such a subsystem answers kHostErrNotInThisBuild. The contract for a reduced build exists, but nothing here lets a build make use of it.

I want one preprocessor macro per subsystem, read only in this file. The macros are negative, KWT_WITHOUT_ and a name, so an existing build that defines nothing compiles the same table rows and the same menu cases as now. Positive macros would force every current build configuration to define them just to keep its features.

The table needs care, because a row's position is the index that a command message carries. Dropping the LoadXChart row would move LoadPM from index 5 to index 4, and the table would no longer match the names in resources::kOperations. TableFollowsTheResources compares the two, and the static_assert would presumably stop the build. So a left-out operation keeps its row and its name, and its handler becomes nullptr. The comment above Operation says that each name comes with the function that runs it, which would no longer always hold, so it has to mention the null case.

In the menu switch I can simply compile the cases out. An item without a case goes to default, which should give null, as the header promises for a dialog that is not built. I leave IsMenuActionItem alone on purpose. menu.cpp asks it first and only then calls MenuActionFor, so it is probably what separates an item that has no action from an item whose dialog is missing. If it returned false for a left-out dialog, the user would probably lose the answer that the feature is not in this build.

Take a build with KWT_WITHOUT_XCHART. Today index 4 is the row LoadXChart with &LoadXChart, and menu item 2 returns a handler that calls OpenXChartDialog, whatever the build defines. With the macro, index 4 is still named LoadXChart but holds nullptr, and item 2 has no case of its own. Index 5 is LoadPM with &LoadPM either way. With KWT_WITHOUT_CALCULATORS, items 8 to 11 lose their cases while item 13 still returns the handler that calls ShowAbout.

I choose these three subsystems because each is a closed set of entries here: three operations and items 4 to 6 for the wave utilities, one operation and item 2 for X-Chart, and four menu items for the calculators. Pulse and PatchMaster are different. The dialog behind item 1 opens both kinds of file, and the PatchMaster loader reads older recordings with the Pulse readers, so leaving out one of them takes more than a change to the dispatch. I would rather offer no macro for them than one that only half works.

The subsystem headers can stay included in every build, because a declaration that nobody uses creates no link dependency. An alternative is weak symbols or registration at start-up, but the first depends on the platform, and the second gives up a constexpr table that is checked at compile time. What the macros guarantee is limited to this file: it no longer refers to the functions of a left-out subsystem. Whether other sources still use parts of one has to be checked before its files are taken out of a build.

A test for the default build should pin non-null handlers for indexes 0 to 5 and for every menu action item. A second configuration with all three macros defined should compile, which also exercises the static_assert. There, indexes 0, 1, 2 and 4 should give null while 3 and 5 do not, and items 2, 4 to 6 and 8 to 11 should give null while 1 and 13 do not. IsMenuActionItem should still return true for the left-out items.

@@ -1,4 +1,14 @@
 // The table of operations and menu actions built into this version.
+//
+// A build can leave out subsystems by defining these macros:
+//   KWT_WITHOUT_WAVEUTILS    AutoStats, PlotWaves, SlimWaves; menu items 4-6
+//   KWT_WITHOUT_XCHART       LoadXChart; menu item 2
+//   KWT_WITHOUT_CALCULATORS  menu items 8-11
+// This file then refers to none of the subsystem's functions, and
+// OperationFor and MenuActionFor answer null for its entries.  The names,
+// the indexes and IsMenuActionItem are the same in every build, since the
+// resources register the operations and the menu whole.  Pulse and
+// PatchMaster have no macro: the dialog of menu item 1 reads both.
 #include <iterator>
 #include <string_view>
 
@@ -19,16 +29,31 @@
 namespace {
 
 // The operations the module adds to the command language, each with the
-// function that runs it.  The position is the index a command message
-// carries; the names are those the resources register with the host.
+// function that runs it, or null when the build leaves it out.  The position
+// is the index a command message carries, so a left-out operation keeps its
+// row; the names are those the resources register with the host.
 struct Operation {
   std::string_view name;
   OperationHandler handler;
 };
 
 constexpr Operation kOperationTable[] = {
-    {"AutoStats", &AutoStats},   {"PlotWaves", &PlotWaves},   {"SlimWaves", &SlimWaves},
-    {"LoadPulse", &LoadPulse},   {"LoadXChart", &LoadXChart}, {"LoadPM", &LoadPM},
+#ifdef KWT_WITHOUT_WAVEUTILS
+    {"AutoStats", nullptr},
+    {"PlotWaves", nullptr},
+    {"SlimWaves", nullptr},
+#else
+    {"AutoStats", &AutoStats},
+    {"PlotWaves", &PlotWaves},
+    {"SlimWaves", &SlimWaves},
+#endif
+    {"LoadPulse", &LoadPulse},
+#ifdef KWT_WITHOUT_XCHART
+    {"LoadXChart", nullptr},
+#else
+    {"LoadXChart", &LoadXChart},
+#endif
+    {"LoadPM", &LoadPM},
 };
 
 constexpr bool TableFollowsTheResources() {
@@ -60,13 +85,18 @@
   switch (item) {
     case 1:
       return [](int32_t) { return OpenBrowserDialog(); };
+#ifndef KWT_WITHOUT_XCHART
     case 2:
       return [](int32_t) { return OpenXChartDialog(); };
+#endif
+#ifndef KWT_WITHOUT_WAVEUTILS
     case 4:
     case 5:
     case 6:
       // One dialog in three roles: the item says which.
       return [](int32_t menuItem) { return OpenWaveUtilDialog(menuItem); };
+#endif
+#ifndef KWT_WITHOUT_CALCULATORS
     case 8:
       return [](int32_t) { return RunFreeCaMgDialog(); };
     case 9:
@@ -79,6 +109,7 @@
       return [](int32_t) { return RunPatcherDialog(); };
     case 11:
       return [](int32_t) { return RunJunctionPotentialDialog(); };
+#endif
     case 13:
       return [](int32_t) { return ShowAbout(); };
     default:
